The notice for a terminal that is too small says only that 80 x 25 is needed, so the user of an 80 x 24 window cannot tell what is missing. In a narrow window the sentence is also cut off before the required size. The notice should state the current size when it is known and break between words to fit the width, as far as the rows allow.

When t.TooSmall is set, ShowAgain puts the fixed SmallNotice text after ClearSequence and writes it. Nothing in that text depends on the terminal. A window of 80 x 24, one row short, gets the sentence "Quorvale needs a terminal of at least 80 x 25." and no hint of its own size. The sentence is also written as one run of 46 characters, although the take-over sequence in Tty.h turns autowrap off. The terminal therefore does not continue it on the next row.

At 30 x 10, the characters past the right edge typically overwrite the last column. The user then sees roughly "Quorvale needs a terminal of" and a final full stop, which loses the numbers that matter. With the new text the same window shows three rows: "Quorvale needs a terminal of", "at least 80 x 25." and "It has 30 x 10 now." At 80 x 24 the first sentence stays whole on the first row, and "It has 80 x 24 now." follows on the second.

I could switch autowrap on around the notice, but the terminal would then break in the middle of words, and the mode would have to be switched off again before the normal screen returns. Building the rows in the program avoids touching terminal state. A helper that takes columns and rows is enough, because ShowAgain already has both at hand. It keeps SmallNotice as its first sentence and puts the size after a newline, so the two sentences never share a row. Rows are joined with "\r\n", since in raw mode a bare line feed probably does not return to the first column.

A few sizes need care. Tty::Size gives 0 for a dimension that the terminal does not tell, so the size sentence appears only when both values are positive, and an unknown width falls back to TermColumns. A space exactly at index width still leaves a row that fits, so the backward search starts there. A word longer than the row has no such space and is cut at the width, which also guarantees progress in a window one column wide. The number of rows is a limit too: writing past the bottom would scroll the beginning away, so the end of the text is left out instead. A window with a single row of at least 46 columns thus shows only the requirement.

ShowAgain is the function for sending everything again after a resize, so the stated size should follow the window while the user drags it. Nothing else has to change there, because the clear still precedes the notice in the same write. A test on a pseudo-terminal should pin down the output for 80 x 24 and for 30 x 10, and a window with too few rows for the whole text, where the first words must remain. Any existing check that expects the sentence unbroken below 46 columns would have to be looked at.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr std::string_view SmallNotice = "Quorvale needs a terminal of at least 80 x 25.";
+
+// The notice with the size the terminal has now (0: not known), as rows that fit its width:
+// autowrap is off, so the text is broken here, between words. What goes beyond the last row is
+// left out, since a scroll would lose the beginning.
+std::string SmallNoticeFor(int columns, int rows) {
+  std::string text(SmallNotice);
+  if (columns > 0 && rows > 0)
+    text += "\nIt has " + std::to_string(columns) + " x " + std::to_string(rows) + " now.";
+  const std::size_t width = static_cast<std::size_t>(columns > 0 ? columns : TermColumns);
+  std::string_view rest = text;
+  std::string notice;
+  for (int row = 0; !rest.empty() && (rows <= 0 || row < rows); ++row) {
+    std::size_t length = std::min(rest.find('\n'), rest.size());
+    if (length > width) {
+      length = rest.rfind(' ', width);
+      if (length == std::string_view::npos) length = width;  // a word wider than the row is cut
+    }
+    if (row > 0) notice += "\r\n";
+    notice += rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
+  }
+  return notice;
+}
 
 uint64_t MonotonicMs() {
   timespec now{};
@@ -216,7 +240,7 @@
   t.Prefix = ClearSequence;
   if (t.TooSmall) {
     // Nothing else is shown until the terminal is large enough again.
-    t.Prefix += SmallNotice;
+    t.Prefix += SmallNoticeFor(columns, rows);
     t.Line.Write(t.Prefix);
     t.Prefix.clear();
   }
